When a control of a line is switched off, its text fields go grey, but the words beside them keep their normal look. The captions, the "Minutes" unit after the pause minimum and the note about values at 0 all read as if they still applied, although a switched-off control is written as 0 whatever its field shows. These words should be greyed together with the fields they belong to and come back with them, both when the dialog opens and when the user changes a switch. Texts, layout and values stay as they are.

The method permet gives each text field its enabled state from the flag that its champsControles entry names, and it stops there. The words around a field are plain QLabel objects. ajouteRangee creates one per row, and construitPauses creates one before the pause field and another, "Minutes", after it. The hours frame also has an italic note saying that values at 0 remove the control. None of these labels is told about the flags, so they keep their normal look while the field next to them is grey.

This matters because the grey state is the only sign on the field itself that its value doesn't count. ecritControles writes 0 for whatever is switched off, regardless of what the field shows, and champs() deliberately keeps what was typed. A dark caption beside a grey "48h00" gives a mixed message. The note is worse, because it explains how to remove a control that is already off.

The pause minimum with the default ChampsControles shows the problem. bcontrolp is false and pause is "20", so Text9 is disabled and still shows 20. Under the present lines "Avec un minimum de " and "Minutes" stay enabled around it. Under the new lines both labels get false from the same flag and the whole phrase is grey. When bcontrolp becomes true, permet enables the field and both labels together. A mixed case works the same way: with bcontrolh true and bcontrolr false, the captions of the hour limits and the note are enabled, while the captions of the two rest counts are disabled.

I want each label to carry the flag it depends on, as a pointer to a bool member of ChampsControles. That is the form in which the table already names its switches. A small QLabel subclass, Legende, local to this file, holds that pointer and applies it to a set of values. For a caption the pointer comes from the champsControles entry of the same rank as its field, so caption and field can't disagree if the table changes. The note has no rank, since it speaks for the hour limits as a group, so it takes bcontrolh directly.

The code itself suggests finding the captions through their buddy, since ajouteRangee and construitPauses already call setBuddy. That would miss "Minutes" and the note, which have none, and making them buddies of a field only to find them again would misuse the relation. Disabling a whole QGroupBox isn't possible either, because each frame also holds the button that switches it back on. I could connect every label to a button's toggled signal, but that would put the dependency in a second place and would need a separate initial state. Storing the labels as members would mean changing the class declaration for something that only the display needs.

So permet stays the one place that decides. After its loop over the fields it goes through the QLabel children of the widget, picks out the Legende objects with dynamic_cast and hands them the same actuels. It has to reach labels inside the frames, which findChildren does because it searches recursively by default. It also relies on the layouts having given the labels their parents by the time permet first runs. The constructor probably calls it once everything is assembled, which would give the opening state as well.

Legende sets its state from the flag and not from the field's isEnabled(). The latter is also false when an ancestor is disabled, and copying it would leave a label explicitly off after that ancestor came back. Legende needs no Q_OBJECT, since it has no signals, slots or properties of its own, and code that looks for QLabel children still finds these labels. The texts, the italic font, the buddies and the grid positions are unchanged.

A test should build the widget with the default values and check that the captions, "Minutes" and the note are disabled. It should then toggle each switch both ways and check that the labels under that switch follow, that the other labels don't move, and that champs() still returns the typed texts.

@@ -48,6 +48,20 @@
     {"Text8", "Nombre de repos de 2j contigüs :", FieldType::Number, 1, 0},
     {"Text9", "Avec un minimum de ", FieldType::Number, 2, 0},
 }};
+
+/// Words that go with one or more text fields: they are on while the switch of these fields is, so that
+/// what doesn't apply is grey as a whole. Without signals or slots of its own, it needs no Q_OBJECT.
+class Legende : public QLabel
+{
+public:
+    Legende(const QString &texte, bool ChampsControles::*commande) : QLabel(texte), m_commande(commande) {}
+
+    /// Takes the state that the switch has in these values.
+    void suit(const ChampsControles &champs) { setEnabled(champs.*m_commande); }
+
+private:
+    bool ChampsControles::*m_commande;
+};
 
 QGroupBox *cadre(const char *nom, const QString &caption)
 {
@@ -104,7 +118,9 @@
 
 void CadreControles::ajouteRangee(QGridLayout *grille, std::size_t rang, const ChampsControles &champs)
 {
-    auto *const label = new QLabel(QString::fromUtf8(aspects[rang].caption));
+    // The caption takes its switch from the same entry of the table as its field.
+    auto *const label =
+        new Legende(QString::fromUtf8(aspects[rang].caption), champsControles[rang].commande);
     QLineEdit *const texte = construitChamp(rang, champs);
     label->setBuddy(texte);
     // rowCount appends below what the grid holds; in Frame2 the check box takes row 0, so the
@@ -122,7 +138,9 @@
     grille->addWidget(m_check1, 0, 0, 1, 2);
     for (std::size_t rang = 0; rang < premierRepos; ++rang)
         ajouteRangee(grille, rang, champs);
-    auto *const note = new QLabel(QStringLiteral("Des valeurs à 0 suppriment le contrôle."));
+    // The note speaks for all the limits above it, so it has no rank and names their switch itself.
+    auto *const note = new Legende(QStringLiteral("Des valeurs à 0 suppriment le contrôle."),
+                                   &ChampsControles::bcontrolh);
     QFont italique = note->font();
     italique.setItalic(true);
     note->setFont(italique);
@@ -158,12 +176,14 @@
     // them checked.
     m_option1[champs.bcontrolp ? 1 : 0]->setChecked(true);
     auto *const minimum = new QHBoxLayout;
-    auto *const label = new QLabel(QString::fromUtf8(aspects[rangPause].caption));
+    // The words on both sides of the field make one phrase with it and share its switch.
+    const auto commande = champsControles[rangPause].commande;
+    auto *const label = new Legende(QString::fromUtf8(aspects[rangPause].caption), commande);
     QLineEdit *const texte = construitChamp(rangPause, champs);
     label->setBuddy(texte);
     minimum->addWidget(label);
     minimum->addWidget(texte);
-    minimum->addWidget(new QLabel(QStringLiteral("Minutes")));
+    minimum->addWidget(new Legende(QStringLiteral("Minutes"), commande));
     minimum->addStretch();
     colonne->addLayout(minimum);
     return pauses;
@@ -198,6 +218,11 @@
     // what switches a field follows the table, not the frame the field sits in.
     for (std::size_t rang = 0; rang < m_textes.size(); ++rang)
         m_textes[rang]->setEnabled(actuels.*champsControles[rang].commande);
+    // The labels follow the flags too, not the fields' isEnabled, which is also false while a parent
+    // is disabled.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (auto *const legende = dynamic_cast<Legende *>(label)) legende->suit(actuels);
 }
 
 ChampsControles CadreControles::champs() const
